The splitter tests lean towards bars that stand upright between side-by-side panes. The limit cases for a pane maximum, an offset split and a split without room have no counterpart for stacked panes, and clamping is checked along X only. The mouse drag in the splitter fixture can only pull sideways, so no test checks where stacked panes end up after a mouse drag. Please cover stacked panes in these places too, including pointer movement along the bar, so that a mix-up of the two axes makes a test fail. The existing checks must stay.

The splitter code serves two orientations, and the tests around these lines exercise mainly one of them. In the limits table, the rows for a first maximum, a second maximum, an offset split and no room all pass false for HorizontalBar, so they describe panes side by side. The clamping checks use an Allowed rectangle of (50, 0, 420, 0), which has a range in X and none in Y. A mistake that reads a width where a height belongs could pass all of these.

The fixture's Drag helper has the same bias, and there it is a real limitation. It takes a single DX, presses at x = 2 and half the height of the bar, and moves by QPoint(DX, 0). That suits the upright bar held in Bar. On a bar between stacked panes, Drag(-30) would press near the bar's left end and move 30 to the left, which is along the bar, so the panes would not change. The cursor test below it builds such a stacked split, but a test cannot use the helper to drag its bar.

For the limits, I mirror the four rows that lack a stacked counterpart. The numbers carry over because only the axis changes. With panes from 0 to 200 and 205 to 505 in Y and a second maximum of 300, the bar's near bound is 505 - 300 - 5 = 200, and its far bound is 505 - 5 = 500. The offset row gives 150 and 520 as before, and the row without room gives 50 and 49 with Room false. Deriving the mirrored rows in the loop would be shorter, but it would need the members of TKestDockMinMaxSize, and literal rows are easier to read when one fails.

The maximum height is the fourth argument of Limits, so the two stacked maximum rows have to spell out 100000 for the width. That is the helper's own default, and it leaves the width in effect unlimited. I prefer this to another helper that only two rows would use.

For clamping, I turn the rectangle to (0, 50, 0, 420). A press at (0, 200) with a delta of (7, 500) asks for (7, 700) and must give (0, 420): the 7 is lost because X has no range, and Y stops at its far bound. A delta of -500 in Y must stop at 50. I also add a target inside the range, where a delta of 60 gives (0, 260), because the two checks just above only reach the ends.

The drag helper should take the bar as an argument and ask it for IsHorizontal. The stacked bar belongs to an inner split, while the fixture's Bar comes from the root, so a helper tied to Bar cannot serve both. Two distances describe the gesture independently of the axis: Across is the direction in which the bar can move, and Along runs down its length. Along defaults to 0, so the existing test only has to name its bar, and Drag(Bar, 50) still presses at (2, height / 2), moves 50 in X and releases at the press position.

The release needs some care. Positions are relative to the widget, and the bar follows the pointer in the Across direction, so that part of the movement is already contained in the bar's new position. The bar does not follow Along, so the release has to include it. Otherwise the pointer would jump back along the bar just before the button goes up, which is not the gesture the helper describes.

The stacked drag test should not assume how the height is shared when C is docked below A, since that depends on the insertion code. I therefore first bring the bar's top to 150 through BeginDrag, DragTo and EndDrag. In a height of 300 with a bar of 5, that leaves about 150 for A and 145 for C, which should be well above what a title bar needs. A mouse drag of 40 along the bar must then leave A at 150. A drag of -30 across and 40 along must give about 120 and 175.

Dock sizes are kept in whole pixels, so a pane height derived from them may differ slightly from where the bar was dropped. I allow one pixel on the individual heights, which is far less than the 30 the bar moves. The lower edge of C gets a stricter check at 300, because the stack has to fill its column whatever the rounding does.

The test should also pin down that B, in the neighbouring column, keeps its rectangle during the mouse drags, because a confused axis could change the column widths. I record B after the bar has been placed at 150 and compare it at the end, then run ExpectSane. I fetch the bar from Inner again for each mouse drag, as the split may rebuild its bars. All of this uses behaviour the program already has, so only the tests change.

@@ -44,6 +44,14 @@
         {"second maximum", false, {0, 0, 200, 300}, {205, 0, 505, 300}, Limits(0, 0), Limits(0, 0, 300), 200, 500, true},
         {"offset split", false, {100, 0, 300, 300}, {305, 0, 605, 300}, Limits(50, 0), Limits(80, 0), 150, 520, true},
         {"no room", false, {0, 0, 50, 300}, {55, 0, 135, 300}, Limits(50, 0), Limits(81, 0), 50, 49, false},
+        // The same four splits with the panes stacked: the sums hold along Y.
+        {"stacked first maximum", true, {0, 0, 300, 200}, {0, 205, 300, 505},
+         Limits(0, 0, 100000, 250), Limits(0, 0), 0, 250, true},
+        {"stacked second maximum", true, {0, 0, 300, 200}, {0, 205, 300, 505},
+         Limits(0, 0), Limits(0, 0, 100000, 300), 200, 500, true},
+        {"stacked offset split", true, {0, 100, 300, 300}, {0, 305, 300, 605},
+         Limits(0, 50), Limits(0, 80), 150, 520, true},
+        {"stacked no room", true, {0, 0, 300, 50}, {0, 55, 300, 135}, Limits(0, 50), Limits(0, 81), 50, 49, false},
     };
     for (const Case &C : Cases) {
         const TKestDockSplitterLimits L = CalcPaneSplitterLimits(C.HorizontalBar, C.First, C.Second, C.L1, C.L2);
@@ -63,6 +71,11 @@
     const TRectF Allowed(50, 0, 420, 0);
     EXPECT_EQ(ClampSplitterTarget({200, 0}, {500, 7}, Allowed), TPointF(420, 0));
     EXPECT_EQ(ClampSplitterTarget({200, 0}, {-500, 0}, Allowed), TPointF(50, 0));
+    // A horizontal bar has its range in Y, and here the 7 in X is clamped away.
+    const TRectF AllowedDown(0, 50, 0, 420);
+    EXPECT_EQ(ClampSplitterTarget({0, 200}, {7, 500}, AllowedDown), TPointF(0, 420));
+    EXPECT_EQ(ClampSplitterTarget({0, 200}, {0, -500}, AllowedDown), TPointF(0, 50));
+    EXPECT_EQ(ClampSplitterTarget({0, 200}, {0, 60}, AllowedDown), TPointF(0, 260));
     // Crossed bounds: the lower one wins.
     EXPECT_EQ(ClampSplitterTarget({200, 0}, {0, 0}, TRectF(300, 0, 100, 0)), TPointF(300, 0));
     // The bar at 250 in a span of 0 to 505 gives the first pane 250; the second gets the rest of
@@ -104,15 +117,19 @@
         Bar = Root()->Splitter(0);
     }
 
-    // Presses the bar and moves the pointer by DX along the split; the bar follows
-    // during the drag, so the release is where it now is.
-    void Drag(int DX)
+    // Presses Handle and moves the pointer by Across in the direction the bar can move and by
+    // Along down its length. The bar follows Across during the drag, so the release, relative to
+    // the bar, differs from the press by Along only.
+    void Drag(TKestDockPanelSplitter *Handle, int Across, int Along = 0)
     {
-        // QTest positions are relative to the widget, and x = 2 lies inside the 5 wide bar.
-        const QPoint Start(2, Bar->height() / 2);
-        QTest::mousePress(Bar, Qt::LeftButton, {}, Start);
-        QTest::mouseMove(Bar, Start + QPoint(DX, 0));
-        QTest::mouseRelease(Bar, Qt::LeftButton, {}, Start);
+        const bool Horizontal = Handle->IsHorizontal();
+        // QTest positions are relative to the widget, and 2 lies inside the 5 thick bar.
+        const QPoint Start = Horizontal ? QPoint(Handle->width() / 2, 2) : QPoint(2, Handle->height() / 2);
+        const QPoint Move = Horizontal ? QPoint(0, Across) : QPoint(Across, 0);
+        const QPoint Slide = Horizontal ? QPoint(Along, 0) : QPoint(0, Along);
+        QTest::mousePress(Handle, Qt::LeftButton, {}, Start);
+        QTest::mouseMove(Handle, Start + Move + Slide);
+        QTest::mouseRelease(Handle, Qt::LeftButton, {}, Start + Slide);
     }
 
     TKestDockControlPanel *A = nullptr;
@@ -123,7 +140,7 @@
 TEST_F(SplitterDragTest, DropMovesTheBarAndThePanesEndWhereItLanded)
 {
     ASSERT_EQ(GroupOf(A)->GetGeometry(), TRectF(0, 0, 200, 300));
-    Drag(50);
+    Drag(Bar, 50);
     EXPECT_FALSE(Bar->IsPressed());
     EXPECT_FLOAT_EQ(GroupOf(A)->GetDockSize().cx, 250);
     EXPECT_FLOAT_EQ(GroupOf(B)->GetDockSize().cx, 250);
@@ -154,6 +171,36 @@
     ExpectSane();
 }
 
+TEST_F(SplitterDragTest, StackedBarMovesUpAndDownAndLeavesTheOtherColumn)
+{
+    TKestDockControlPanel *C = Manager->AddDockPanel("C", Area::BottomDockPanelArea, A);
+    ASSERT_NE(C, nullptr);
+    Manager->RecalcDockLayout();
+    auto *Inner = qobject_cast<TKestDockSplitLayoutPanel *>(GroupOf(C)->GetParentPanel());
+    ASSERT_NE(Inner, nullptr);
+    ASSERT_EQ(Inner->SplitterCount(), 1);
+    // Put the bar's top at 150 first, so that the test does not rest on how docking C shared out
+    // the height: 150 + 5 + 145 fills the 300 high form.
+    TKestDockPanelSplitter *Handle = Inner->Splitter(0);
+    const TRectF R = Handle->GetSplitterGeometry();
+    Handle->BeginDrag(R.TopLeft());
+    Handle->DragTo(TPointF(R.Left, 150));
+    Handle->EndDrag();
+    // Dock sizes are whole pixels, so a height may be off by a part of one.
+    EXPECT_NEAR(GroupOf(A)->GetGeometry().Height(), 150, 1);
+    EXPECT_NEAR(GroupOf(C)->GetGeometry().Height(), 145, 1);
+    const TRectF Beside = GroupOf(B)->GetGeometry();
+
+    Drag(Inner->Splitter(0), 0, 40); // along the bar only
+    EXPECT_NEAR(GroupOf(A)->GetGeometry().Height(), 150, 1);
+    Drag(Inner->Splitter(0), -30, 40);
+    EXPECT_NEAR(GroupOf(A)->GetGeometry().Height(), 120, 1);
+    EXPECT_NEAR(GroupOf(C)->GetGeometry().Height(), 175, 1);
+    EXPECT_FLOAT_EQ(GroupOf(C)->GetGeometry().Bottom, 300);
+    EXPECT_EQ(GroupOf(B)->GetGeometry(), Beside);
+    ExpectSane();
+}
+
 TEST_F(SplitterDragTest, StackedPanesShowTheVerticalSplitCursor)
 {
     TKestDockControlPanel *C = Manager->AddDockPanel("C", Area::BottomDockPanelArea, A);
